When the crash report dialog is started without a software name, the user cannot tell which program failed: the headline has a hole where the name belongs, and the window title and the caption of the outcome message are empty. The dialog also has the crashed program in m_strProgram, which would identify it well enough. When m_strSoftware is empty or only blanks, the dialog and the report viewer it opens should go by the program's plain name, without folder or ".exe". A software name that is given must appear exactly as today, and the fields callers fill must keep their values.

The software name reaches the user in four places, and each of them takes m_strSoftware as it stands. OnInitDialog puts it in place of "%software%" in the headline and sets it as the window title, OnShowReport hands it to CShowDumpDlg, and SendReport uses it as the caption of the outcome message box. None of these places checks whether the field holds anything.

An empty field therefore goes straight through. Suppose the headline text is "%software% has to close", m_strSoftware is "" and m_strProgram is "/opt/tools/Viewer". Today ReplaceAll turns the headline into " has to close", SetWindowText gets "", and box.caption is "" as well. The user is asked to send a report about a program that the dialog never names, which is a poor basis for deciding whether to send it.

The dialog already has a second source. m_strProgram is a public field beside m_strSoftware, and by its name it probably holds the path or file name of the crashed program. The raw value makes a bad title when it is a long path, so I want only its last component. With the input above, the headline becomes "Viewer has to close", and the title, the viewer's software argument and the message caption all become "Viewer".

The shortest solution would be to overwrite m_strSoftware at the start of OnInitDialog, since every later use would then pick up the new value. I prefer not to do that. The field belongs to the caller, and a dialog object keeps its members between runs. A second DoModal with another m_strProgram would keep the name derived for the first one, and the caller would read back a value it never set. A small function that computes the name from the two fields at each use avoids both problems, and its cost is negligible in a dialog.

I split the work into two functions in the anonymous namespace, next to ReplaceAll. ProgramFileName reduces a path to the name worth showing, and ShownSoftwareName decides which field to use. Neither needs the dialog, so both can take plain strings, and the class declaration stays as it is. In OnInitDialog the result goes into a local variable, because the headline and the title both need it there.

The choice between the fields has to be conservative. If m_strSoftware contains any character other than a space or tab, it is returned untouched, including blanks around it, so a caller that supplies a name sees the same texts as before. Only an empty or blank field leads to m_strProgram. If that yields no name either, ShownSoftwareName returns m_strSoftware unchanged, so a dialog with neither field filled behaves as it does now. I do not want to invent a generic word for that case, because it would need a translation in every language.

For the path I accept both '/' and '\\' as separators, since the program may be given in either style. Trailing separators and blanks are skipped before the last component is looked for, so "/opt/tools/Viewer/" still gives "Viewer", and a path made only of separators gives an empty name instead of a stray slash. A backslash is legal inside a Linux file name, and such a name would be cut at it, but that is rare enough to accept in a fallback.

The extension needs some care. std::filesystem::path::stem would remove whatever follows the last dot, so "tool-2.1" would be shown as "tool-2". I therefore remove only ".exe", compared without regard to ASCII case, and only when something stands before it. "C:\Tools\Viewer.EXE" becomes "Viewer", "tool-2.1" stays whole, and a file called just ".exe" keeps its name. The comparison lowers A to Z by hand, so it does not depend on the locale and is safe for bytes above 127.

One point still has to be checked: window texts are code page 1252, while m_strProgram may arrive in the file system's encoding. A plain ASCII program name is the same in both, but an accented one could show wrong characters. That would still tell the user more than an empty title, and converting without knowing the encoding could damage a value that is already correct. The fallback only affects what is displayed, so m_strSubject, the description and the files that are sent do not depend on it.

A test should run the dialog with an empty m_strSoftware and a program path, and then check the headline, the window title and the caption of the recorded message box. It should repeat this with blanks in m_strSoftware, with a backslash path ending in ".EXE", and with a dotted name such as "tool-2.1". It should also check that a given software name wins over m_strProgram, that both fields left empty still give an empty title, and that m_strSoftware has its old value after the dialog ends. The comment at the top of the file should mention the fallback too, because it tells callers which fields to fill.

@@ -3,11 +3,14 @@
  * OnInitDialog translates the controls and puts the software name into the headline and the window
  * title. Send goes through SendReport, which reads the fields back, hands them to
  * PackAndSendReport, shows the outcome and ends the dialog. The public string fields must be
- * filled before DoModal, because OnInitDialog and SendReport read them.
+ * filled before DoModal, because OnInitDialog and SendReport read them. When m_strSoftware is
+ * blank, the file name of m_strProgram is shown in its place; the field itself is left as it is.
  */
 #include "faultpost/crash_report_dlg.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "faultpost/link_control.h"
 #include "faultpost/res/resource.h"
@@ -49,6 +52,41 @@
     // replaced again.
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
         text.replace(at, what.size(), with);
+}
+
+// The one extension a program's file name loses before it is shown, in lower case. Any other dot
+// belongs to the name: "tool-2.1" stays whole.
+constexpr std::string_view kProgramExtension = ".exe";
+
+// The last component of a program path without its ".exe": "C:\Tools\Viewer.EXE" and
+// "/opt/tools/Viewer" both give "Viewer". Empty when the path holds only separators and blanks.
+std::string ProgramFileName(const std::string& program) {
+    const std::size_t last = program.find_last_not_of("/\\ \t");
+    if (last == std::string::npos)
+        return {};
+    const std::size_t separator = program.find_last_of("/\\", last);
+    const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+    std::string name = program.substr(first, last - first + 1);
+    // A file called just ".exe" keeps its name, so the result is never emptied here.
+    if (name.size() > kProgramExtension.size()) {
+        const std::size_t stem = name.size() - kProgramExtension.size();
+        const auto sameLetter = [](char expected, char given) {
+            return expected == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+        };
+        if (std::equal(kProgramExtension.begin(), kProgramExtension.end(), name.data() + stem,
+                       sameLetter))
+            name.resize(stem);
+    }
+    return name;
+}
+
+// The name the user sees for the crashed software: `software` as given unless it is blank, then the
+// file name of `program`. When that is empty too, `software` comes back unchanged.
+std::string ShownSoftwareName(const std::string& software, const std::string& program) {
+    if (software.find_first_not_of(" \t") != std::string::npos)
+        return software;
+    const std::string name = ProgramFileName(program);
+    return name.empty() ? software : name;
 }
 
 }  // namespace
@@ -94,14 +132,16 @@
     m_lang.SetLanguage(m_strLanguage);
     m_lang.TranslateDialog(*this, kReportTable);
     std::string headline = GetDlgItemText(IDC_HEADLINE);
-    ReplaceAll(headline, "%software%", m_strSoftware);
+    const std::string software = ShownSoftwareName(m_strSoftware, m_strProgram);
+    ReplaceAll(headline, "%software%", software);
     SetDlgItemText(IDC_HEADLINE, headline);
-    SetWindowText(m_strSoftware);
+    SetWindowText(software);
     return true;
 }
 
 void CCrashReportDlg::OnShowReport() {
-    CShowDumpDlg viewer(m_strReportFile, m_strSoftware, &m_lang, this);
+    CShowDumpDlg viewer(m_strReportFile, ShownSoftwareName(m_strSoftware, m_strProgram), &m_lang,
+                        this);
     viewer.DoModal();
 }
 
@@ -144,7 +184,7 @@
     EnableDlgItem(ui::IDCANCEL, false);
     ui::MessageBoxRequest box;
     box.text = message;
-    box.caption = m_strSoftware;
+    box.caption = ShownSoftwareName(m_strSoftware, m_strProgram);
     box.type = ui::MB_OK | ui::MB_ICONINFORMATION;
     ui::CurrentServices().MessageBox(this, box);
     EndDialog(ui::IDOK);
